Once someone has paged far from the current month in the month popup, nothing leads straight back to today. The chevrons go one month at a time, and the keyboard has no key for today either. While a month other than today's is on show, the header should offer a visible mark for today, and the title may give up some room for it. Clicking the mark, or pressing Ctrl+Home at any time, should put the keyboard cursor on today and show its month without choosing a day. Plain Home should still go to the first of the month.

The popup keeps two positions that can drift apart. `m_month` is the month on show, and `m_cursor` is the keyboard position. The chevron branches in the mouse release handler call `addMonths(-1)` or `addMonths(1)` on `m_month` and repaint, and they leave the cursor where it is. That suits browsing, but someone who has browsed away has no single step that leads back to today.

The keyboard has the same gap. Page Up and Page Down move the cursor by a month, and Home and End go to the first and last day of the cursor's month. Home ignores modifiers, so Ctrl+Home does exactly what Home does. No case in that group uses `m_today`. In the painting code around these places, `m_today` only decides which grid cell gets a ring, and that ring shows only when today falls inside the grid.

Take today as 14 March 2026, the chosen day as 5 March, and three clicks on the next chevron. `m_month` is then 1 June 2026, while `m_cursor` is still 5 March. Getting back by mouse takes three clicks on the other chevron. Pressing an arrow key pulls the page back to the cursor's month, but only because the cursor happens to be in March. If the popup had opened on a date two years away, the cursor would not help at all.

I want a mark in the header that appears only when it has something to do. The natural place is a third 28-unit square just before the previous chevron, because the header is already laid out in such squares. The mark can borrow the grid's own sign for today, a thin accent ring, with the day number inside. It then needs no new symbol name from the icon set and no text that would have to be translated.

Making the whole title clickable would be the obvious alternative. I decide against it because the title is plain text and gives no hint that it reacts, so the feature would stay hidden. A permanent button is also less attractive, since it would take room from the month's name even when today's month is already on show. A mark that comes and goes with the need avoids both problems.

The condition has to compare year and month together. March 2027 has the same month number as March 2026, and a comparison of month numbers alone would hide the mark exactly one year away, where it is useful. An invalid `m_today` must give no mark either, because there would be no day to print and nowhere to go. `todayBadgeRect` therefore returns an empty rectangle in both cases where there is nothing to offer.

Returning a rectangle rather than a separate flag keeps painting and hit testing in agreement. The paint code draws the mark when the rectangle is not empty, and the release handler asks the same function whether it contains the point. An empty `QRect` contains no point, so the handler needs no extra check. The function takes the chevron's rectangle, the month and today as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

With the margin of 10 and seven cells of 32, the popup is 244 wide, so the two chevrons take the 56 units before the right margin and the first of them starts at x 178. The mark then covers the square that starts at x 150. In the June example, a click at x 164, y 24 currently matches neither chevron and falls to the last branch, which probably finds no day in the header and does nothing. With the new branch, the same click moves the cursor to 14 March and sets the page to 1 March 2026.

The click should go through `moveCursor` instead of assigning `m_month`. If only the page moved, the next arrow key would start from the old cursor and could jump straight out of today's month again. `moveCursor` is already what the navigation keys use, and the file's opening comment says that keyboard moves pull the page along. It does not touch `m_chosen` and does not emit `dayChosen`, so the user still has to confirm the day with Enter, Return, Space or a click.

For the keyboard, Ctrl+Home fits beside the existing Home case and does not depend on the letters of any language. It does change what that combination does now: with the cursor on 20 June it currently lands on 1 June, and afterwards it lands on 14 March. Home without Ctrl keeps its result. Unlike the mark, the key works in today's month as well, because the cursor can stand on another day there. Should today be invalid, `moveCursor` ought to ignore the date, which its use elsewhere suggests.

The title has to make room. Its width is now the popup's width less both margins, both chevron squares and an indent of 6, which gives 162. I express it through where the next header item starts: without the mark that is x 178, and 178 minus 16 is again 162, so nothing moves in today's month. With the mark it is x 150, which leaves 134. A long month name may be elided earlier in that state, and the existing elision already handles it.

The grid draws today's ring with a pen of 1.4 and an inset of 0.7, half the pen. The header mark should look like the same sign, so I move that drawing into one small function with the radius as a parameter. The grid passes `kDayRadius` and gets the same pen, inset and shape as before, still skipped on the chosen day. The mark passes a smaller radius, because its ring is only 20 across after an inset of 4 on each side.

Painter state needs a look, since the mark is drawn between the chevrons and the weekday initials. It leaves behind its own font and pen and an empty brush. The weekday code sets its font and pen right after that, and the ring and fills in the grid set their own pen and brush. In right-to-left layouts only the chevron glyphs swap while their squares stay put, so the mark can keep its place beside `previousRect` in both directions.

Known callers test this popup by clicking the centres of `dayRect` and `nextRect`, and neither overlaps the new square. A test should page three months forward, click the square left of `previousRect`, and expect `cursor()` to be today, `month()` to be the first of today's month and `chosen()` to be unchanged, with no `dayChosen`. A second case should click the same spot in today's month and expect no movement. Further cases should send Ctrl+Home and plain Home from another month, and page exactly twelve months away to pin the year comparison.

@@ -3,8 +3,11 @@
  * m_month, the first of the month on show, drives firstShown; dayRect, dayAt and paintEvent all
  * derive the same 7 x 6 grid from it. m_cursor is the keyboard position, m_hovered the day under
  * the pointer and m_chosen the accented day. Keyboard moves pull m_month to the cursor's month,
- * while the chevrons change m_month alone. choose emits dayChosen and then closes the popup, which
- * KitPopup deletes.
+ * while the chevrons change m_month alone. While another month than today's is on show, the header
+ * also holds a badge with today's day number; a click on it, like Ctrl+Home, moves the cursor to
+ * today and so turns the page there, without choosing a day. todayBadgeRect decides for painting
+ * and clicks alike whether the badge exists. choose emits dayChosen and then closes the popup,
+ * which KitPopup deletes.
  */
 #include "style/widgets/MonthPopup.h"
 
@@ -25,10 +28,47 @@
 namespace kolu {
 
 namespace {
-// The header row of 28 holds the title and two 28-square chevrons. Below it come a gap of 4, a
-// weekday row of 22 and six rows of 32 x 28 day cells, all inside a margin of 10.
+// The header row of 28 holds the title and two 28-square chevrons, with today's badge in a third
+// such square before them when it is needed. Below it come a gap of 4, a weekday row of 22 and six
+// rows of 32 x 28 day cells, all inside a margin of 10.
 constexpr int kMargin = 10, kHeader = 28, kWeekdays = 22, kCellW = 32, kCellH = 28, kGap = 4;
 constexpr qreal kDayRadius = 8;
+// The badge is inset 4 in its square, which leaves a ring 20 across with tighter corners than a
+// day's.
+constexpr qreal kBadgeInset = 4, kBadgeRadius = 6;
+// The pen of the ring that marks today, in the grid and in the badge.
+constexpr qreal kRingWidth = 1.4;
+
+// The square of today's badge, just before the previous chevron's square `previous`. It is empty
+// when `month`, the month on show, is today's own or when there is no valid today to go to.
+QRect todayBadgeRect(const QRect &previous, QDate month, QDate today)
+{
+    if (!today.isValid())
+        return {};
+    // The year counts too: the same month of another year is still away from today.
+    if (today.year() == month.year() && today.month() == month.month())
+        return {};
+    return previous.translated(-kHeader, 0);
+}
+
+// The ring that marks today. It is inset by half its pen so it stays inside `cell`.
+void paintTodayRing(QPainter &painter, const QRectF &cell, qreal radius, const QColor &color)
+{
+    constexpr qreal inset = kRingWidth / 2;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Today's badge: the grid's ring, smaller, around today's day number.
+void paintTodayBadge(QPainter &painter, const QRect &square, QDate today, const MenuColors &colors)
+{
+    const QRectF cell = QRectF(square).adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+    paintTodayRing(painter, cell, kBadgeRadius, colors.highlight);
+    painter.setFont(OrlixFonts::monospacedDigits(10, QFont::Bold));
+    painter.setPen(colors.text);
+    painter.drawText(cell, Qt::AlignCenter, QString::number(today.day()));
+}
 } // namespace
 
 MonthPopup::MonthPopup(QDate chosen, QDate today, QWidget *parent)
@@ -131,7 +171,13 @@
     // last day.
     case Qt::Key_PageUp: moveCursor(m_cursor.addMonths(-1)); break;
     case Qt::Key_PageDown: moveCursor(m_cursor.addMonths(1)); break;
-    case Qt::Key_Home: moveCursor(QDate(m_cursor.year(), m_cursor.month(), 1)); break;
+    // Home alone stays in the cursor's month; with Ctrl it goes to today from any month.
+    case Qt::Key_Home:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveCursor(m_today);
+        else
+            moveCursor(QDate(m_cursor.year(), m_cursor.month(), 1));
+        break;
     case Qt::Key_End: moveCursor(QDate(m_cursor.year(), m_cursor.month(), m_cursor.daysInMonth())); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -164,6 +210,10 @@
     if (previousRect().contains(point)) {
         m_month = m_month.addMonths(-1);
         update();
+    } else if (todayBadgeRect(previousRect(), m_month, m_today).contains(point)) {
+        // Unlike the chevrons, the badge takes the cursor along, so the arrow keys go on from
+        // today. The choice stays. Without a badge the rectangle is empty and contains no point.
+        moveCursor(m_today);
     } else if (nextRect().contains(point)) {
         m_month = m_month.addMonths(1);
         update();
@@ -192,9 +242,11 @@
     // The month and the two chevrons.
     painter.setFont(OrlixFonts::system(13, QFont::Bold));
     painter.setPen(colors.text);
-    // The title's width leaves out the two chevron squares, and a month name too long for it is
-    // elided.
-    const QRect title(kMargin + 6, kMargin, width() - 2 * kMargin - 2 * kHeader - 6, kHeader);
+    // The title ends where the next square of the header starts: today's badge when there is one,
+    // otherwise the previous chevron. A month name too long for that width is elided.
+    const QRect badge = todayBadgeRect(previousRect(), m_month, m_today);
+    const int titleEnd = badge.isEmpty() ? previousRect().left() : badge.left();
+    const QRect title(kMargin + 6, kMargin, titleEnd - kMargin - 6, kHeader);
     painter.drawText(
         title, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(DateText::user().format(QDateTime(m_month, QTime(12, 0)), u"yMMMM"_s),
@@ -204,6 +256,10 @@
                         IconWeight::bold);
     IconProvider::paint(painter, nextRect(), rtl ? u"chevron.left"_s : u"chevron.right"_s, 11, colors.shortcutText,
                         IconWeight::bold);
+
+    // The way back to today, while its month is not the one on show.
+    if (!badge.isEmpty())
+        paintTodayBadge(painter, badge, m_today, colors);
 
     // Weekday initials.
     const QDate first = firstShown();
@@ -237,13 +293,9 @@
             painter.setBrush(withAlpha(colors.text, day == m_cursor && hasFocus() ? 0.16 : 0.1));
             painter.drawRoundedRect(cell, kDayRadius, kDayRadius);
         }
-        if (day == m_today && !chosen) {
-            painter.setPen(QPen(colors.highlight, 1.4));
-            painter.setBrush(Qt::NoBrush);
-            // The ring is inset by half its 1.4 pen so it stays inside the cell. It is skipped on
-            // the chosen day, whose accent already marks it.
-            painter.drawRoundedRect(cell.adjusted(0.7, 0.7, -0.7, -0.7), kDayRadius, kDayRadius);
-        }
+        // Today's ring is skipped on the chosen day, whose accent already marks it.
+        if (day == m_today && !chosen)
+            paintTodayRing(painter, cell, kDayRadius, colors.highlight);
         // On the chosen day, a focused cursor shows as an inner ring in the label colour rather
         // than a fill.
         if (chosen && day == m_cursor && hasFocus()) {
